Several messages about the named fields of a payment line report a conflict but leave out the other half of it. A repeated key does not say where it first stands. A date before the file's creation, on a day TARGET does not settle, or too soon after creation does not give the day that matters. The same goes for RF beside remittance text, an unchanged ANCIEN_ value written differently, the FRST warning, and the ANCIENNE_BANQUE/ANCIEN_IBAN clash. Add the missing value to these messages, so the line can be corrected from the report alone. Keep the present wording and severity.

These messages all come from a comparison between two things, yet they show one of them at most. In `Lit`, the repeated-key message quotes the field that is turned away and says nothing about the one that is kept. In `Controle`, a date earlier than the creation of the file is quoted without the creation day. The user then has to open the source file and search for the other half, although the code holds it in a variable at the moment it reports the problem.

The repeated key is the only case where something must be remembered. `Lit` keeps the value in `nommes.Valeurs[index]`, but not the index of the field it came from. I want a small local array, indexed by key like `Valeurs`, that records the index in `suite` when a value is stored. I prefer this to a new member in `TChampsNommes`, because that struct belongs to the header and only this message needs the index. The entry is read only when `Valeurs[index]` is not empty, which means that it was written earlier on the same line.

Take a line whose first named field is field 11, so `premier` is 10, with `ULTIME=Durand` in field 11 and `ULTIME=Martin` in field 13. Today the message says that ULTIME is repeated on the line and ends with « ULTIME=Martin ». With the change it goes on with " (déjà au champ 11 : « ULTIME=Durand »)". I quote the whole earlier field rather than its value alone, because the message already quotes the rejected field in that form. The first value is still the one that is kept.

For dates, `contexte.JourCreation` is already tested before either message about a date earlier than the file, so both can safely print it. With a file created on 2025-03-10 and a transfer with `DATE=2025-03-07`, the warning today ends with « 2025-03-07 ». It will then continue with " (fichier créé le 2025-03-10)". The debit message gets the same ending through the same local lambda, and it still passes `contexte.Forcer` to `RegleBancaire`, so its severity does not move.

The warning about a day when TARGET does not settle says that the bank postpones the date, but not to which day. `ReglesSEPA::JourOuvreSuivant` gives the first business day strictly after a given day, which is what the user needs here. For `DATE=2025-05-01`, a TARGET holiday that falls on a Thursday, the message will end with 2025-05-02. I word it as the next TARGET business day and not as a promise about the bank, since the bank decides what it does with the payment.

The warning about a collection too close to the creation of the file already prints the creation day. What it lacks is the limit it has just compared with, `contexte.PremierJourOuvre`. That optional is tested in the same condition, so reading it inside the message is safe. I keep the creation day where it stands and add the first possible day after the quoted date. The conversion of a day number to text is then needed several times in this block, so a lambda does it once for these messages.

The RF error says that the remittance field must stay empty, and gives its number, but not what is in it. Quoting `champs[d.Remise]` is enough. The condition has already established that this field is not empty, so the quotation always has something to show. If the field holds "Facture 12", the message will end with « Facture 12 ».

The ANCIEN_ checks need more care, because `egaux` does not compare the raw text. For a mandate it ignores case, and for each key it compares the values as `ValeurEcrite` returns them, which for an IBAN means without blanks and in capitals. A line with `ANCIEN_MANDAT=mandat-1` and the current mandate MANDAT-1 is therefore told that its reference is unchanged, while the message quotes only « mandat-1 ». To the user the two look different. The new ending, " (même valeur que « MANDAT-1 », écrite autrement)", explains the verdict.

When the two raw values are identical, that ending would only repeat the quotation, so the helper returns an empty string and the message stays as it is today. One helper serves the mandate, the creditor identifier and the IBAN. I could have put the explanation inside `egaux`, but that lambda answers a yes-or-no question and also runs on lines without any fault. Building text there would cost work on good lines.

The FRST warning says which sequence type some banks expect, but not which one the line has. I add the code from `CodeSequence(sequence)` and the number of the field it is read from. The header says that an empty field counts as RCUR, and that an unknown type is also treated as RCUR, so I write "type de séquence retenu" and do not claim that the field contains that code. The clash under version 2009 gets the quoted ANCIEN_IBAN. That message looks only at the presence of the key, so the quotation may show an IBAN that failed its own check, which is useful too.

Every addition goes after the existing text. A search for today's wording in the report still succeeds, and only a comparison with a complete line would see a difference. In `Controle`, the new text is built inside the functions handed to `rapport`, so it costs nothing when the text is not wanted. `Lit` already builds its texts at the point of the problem, and a line without a repeated key only pays for one small array and an assignment per stored value.

Tests should pin the number and the quotation of the first field for a repeated key, including a key that appears three times, where both later messages must point to the first field. They should check the creation day in both the transfer and the debit message, and a settlement day across a weekend. For ANCIEN_MANDAT, one case should differ by case and get the explanation, and one should be identical and keep the present text. A debit with ANCIENNE_BANQUE=SMNDA and RCUR should name RCUR.

@@ -163,6 +163,16 @@
 QString Cite(std::string_view valeur)
 {
     return QStringLiteral(" : « %1 »").arg(Extrait(valeur));
+}
+
+// The end of a message that finds an ANCIEN_... value equal to the current one. The comparison
+// leaves aside the blanks of an IBAN or the case of a mandate, so the two may look different to
+// the reader: the current value is then quoted too. Nothing is added when both are written alike.
+QString CiteActuelle(std::string_view ancienne, std::string_view actuelle)
+{
+    if (ancienne == actuelle)
+        return QString();
+    return QStringLiteral(" (même valeur que « %1 », écrite autrement)").arg(Extrait(actuelle));
 }
 } // namespace
 
@@ -245,6 +255,9 @@
                                        .arg(premier + 1)
                  + Cite(champs[k]));
     }
+    // The index in suite of the field that gave each stored value, for the message about a
+    // repeated key. An entry has a meaning only where the value is not empty.
+    std::array<std::size_t, NombreCles> rangs{};
     // k is the index in the whole line, for the messages; s is the index in suite.
     for (std::size_t s = 0; s < suite.size(); ++s) {
         const std::size_t k = premier + s;
@@ -290,10 +303,13 @@
         // Empty values were turned away above, so a value already there means the key was seen.
         // The first one is kept.
         if (!nommes.Valeurs[index].empty()) {
-            probleme(Lieu(numero, k) + QStringLiteral(" : %1 répété sur la ligne").arg(QString::fromLatin1(Cle(*cle))) + Cite(champ));
+            const std::size_t rang = rangs[index];
+            probleme(Lieu(numero, k) + QStringLiteral(" : %1 répété sur la ligne").arg(QString::fromLatin1(Cle(*cle))) + Cite(champ)
+                     + QStringLiteral(" (déjà au champ %1").arg(premier + rang + 1) + Cite(suite[rang]) + QStringLiteral(")"));
             continue;
         }
         nommes.Valeurs[index] = valeur;
+        rangs[index] = s;
     }
     return bon;
 }
@@ -395,17 +411,28 @@
                                             + QStringLiteral(" : date à plus d'un an (nous sommes le %1), que des banques refusent").arg(QDate(1970, 1, 1).addDays(*contexte.Aujourdhui).toString(Qt::ISODate))
                                             + Cite(date); });
         }
+        // The messages below also give the day that the date is compared with, or the one it is
+        // put back to.
+        const auto texteJour = [](long j) { return QDate(1970, 1, 1).addDays(j).toString(Qt::ISODate); };
+        // To be called only where JourCreation is known.
+        const auto creation = [&] { return QStringLiteral(" (fichier créé le %1)").arg(texteJour(*contexte.JourCreation)); };
         // For a transfer this is only a warning, and it can come on top of the one about a date
         // already past. For a debit the same case is a bank rule, just below.
         if (jour && d.Virement() && contexte.JourCreation && *jour < *contexte.JourCreation)
-            rapport.Avertissement([&] { return lieu(TCle::Date) + QStringLiteral(" : date d'exécution antérieure à la création du fichier") + Cite(date); });
+            rapport.Avertissement([&] { return lieu(TCle::Date) + QStringLiteral(" : date d'exécution antérieure à la création du fichier")
+                                            + Cite(date) + creation(); });
         const bool anterieure = jour && !d.Virement() && contexte.JourCreation && *jour < *contexte.JourCreation;
         // Forcer goes along with the message, as for the other bank rules here. A debit dated
         // before the file gets this message alone, without the one about TARGET closing days.
         if (anterieure)
-            rapport.RegleBancaire([&] { return lieu(TCle::Date) + QStringLiteral(" : date d'encaissement antérieure à la création du fichier") + Cite(date); }, contexte.Forcer);
+            rapport.RegleBancaire([&] { return lieu(TCle::Date) + QStringLiteral(" : date d'encaissement antérieure à la création du fichier")
+                                            + Cite(date) + creation(); },
+                                  contexte.Forcer);
         else if (jour && !contexte.DernierJourOuvre)
-            rapport.Avertissement([&] { return lieu(TCle::Date) + QStringLiteral(" : jour où TARGET ne règle pas (samedi, dimanche, jour férié TARGET) : la banque le reporte") + Cite(date); });
+            rapport.Avertissement([&] { return lieu(TCle::Date)
+                                            + QStringLiteral(" : jour où TARGET ne règle pas (samedi, dimanche, jour férié TARGET) : la banque le reporte")
+                                            + Cite(date)
+                                            + QStringLiteral(" (jour ouvré TARGET suivant : %1)").arg(texteJour(ReglesSEPA::JourOuvreSuivant(*jour))); });
         // Leaves out the dates already told as earlier than the file. The message reads
         // JourCreation without a test, so the context must have it whenever it has
         // PremierJourOuvre.
@@ -413,8 +440,9 @@
             // As header line 6: a collection on the day of the file.
             rapport.Avertissement([&] { return lieu(TCle::Date)
                                             + QStringLiteral(" : moins d'un jour ouvré TARGET après la création du fichier (%1) : des banques reportent ou refusent l'encaissement")
-                                                  .arg(QDate(1970, 1, 1).addDays(*contexte.JourCreation).toString(Qt::ISODate))
-                                            + Cite(date); });
+                                                  .arg(texteJour(*contexte.JourCreation))
+                                            + Cite(date)
+                                            + QStringLiteral(" (premier jour possible : %1)").arg(texteJour(*contexte.PremierJourOuvre)); });
         // The signature date is read for debits only, because a transfer has no mandate field at
         // that index. If it gives no day, the rule below is skipped.
         const std::optional<long> signature = d.Virement() ? std::nullopt : ReglesSEPA::Jour(champs[d.DateMandat]);
@@ -429,7 +457,8 @@
         if (!champs[d.Remise].empty())
             rapport.Erreur([&] { return lieu(TCle::RF) + QStringLiteral(" : avec une référence structurée, l'information de remise (champ %1) reste vide : "
                                                                         "les banques n'en prennent qu'une")
-                                                             .arg(d.Remise + 1); });
+                                                             .arg(d.Remise + 1)
+                                     + Cite(champs[d.Remise]); });
     }
     // What follows concerns the mandate and its amendments, which only a debit has.
     if (d.Virement())
@@ -455,7 +484,8 @@
     };
     if (bon(TCle::AncienMandat) && egaux(TCle::AncienMandat, champs[d.Mandat()]))
         rapport.Erreur([&] { return lieu(TCle::AncienMandat) + QStringLiteral(" : égale à la référence du mandat (champ %1) : une référence inchangée n'est pas une modification").arg(d.DateMandat + 2)
-                                 + Cite(n[TCle::AncienMandat]); });
+                                 + Cite(n[TCle::AncienMandat])
+                                 + CiteActuelle(n[TCle::AncienMandat], champs[d.Mandat()]); });
     // Apart from the test above, so an old mandate reference can be told both as unchanged and as
     // breaking a bank rule.
     if (bon(TCle::AncienMandat))
@@ -465,10 +495,12 @@
     // context.
     if (bon(TCle::AncienIcs) && egaux(TCle::AncienIcs, contexte.IdentifiantCreancier))
         rapport.Erreur([&] { return lieu(TCle::AncienIcs) + QStringLiteral(" : égal à l'identifiant créancier SEPA de la ligne 10 : un identifiant inchangé n'est pas une modification")
-                                 + Cite(n[TCle::AncienIcs]); });
+                                 + Cite(n[TCle::AncienIcs])
+                                 + CiteActuelle(n[TCle::AncienIcs], contexte.IdentifiantCreancier); });
     if (bon(TCle::AncienIban) && egaux(TCle::AncienIban, champs[TDescriptionFichier::Iban]))
         rapport.Erreur([&] { return lieu(TCle::AncienIban) + QStringLiteral(" : égal à l'IBAN du débiteur (champ %1) : un IBAN inchangé n'est pas une modification").arg(TDescriptionFichier::Iban + 1)
-                                 + Cite(n[TCle::AncienIban]); });
+                                 + Cite(n[TCle::AncienIban])
+                                 + CiteActuelle(n[TCle::AncienIban], champs[TDescriptionFichier::Iban]); });
     if (!n[TCle::AncienneBanque].empty() && bon(TCle::AncienneBanque)) {
         // Compared exactly, so "smnda" is refused too. With the right value, a sequence other than
         // FRST only earns a warning.
@@ -476,13 +508,18 @@
             rapport.Erreur([&] { return lieu(TCle::AncienneBanque) + QStringLiteral(" : seule valeur admise SMNDA (même mandat, nouvelle banque du débiteur)") + Cite(n[TCle::AncienneBanque]); });
         else if (sequence != TSequence::FRST)
             rapport.Avertissement([&] { return lieu(TCle::AncienneBanque)
-                                            + QStringLiteral(" : après un changement de banque du débiteur, des banques attendent le type de séquence FRST (premier de la série)"); });
+                                            + QStringLiteral(" : après un changement de banque du débiteur, des banques attendent le type de séquence FRST (premier de la série)")
+                                            // "retenu": an empty field counts as RCUR.
+                                            + QStringLiteral(" ; type de séquence retenu : %1 (champ %2)")
+                                                  .arg(QString::fromLatin1(CodeSequence(sequence)))
+                                                  .arg(d.TypeSequence + 1); });
         // Looks at the presence of ANCIEN_IBAN and not at its check, so the clash is told even
         // when that IBAN is itself wrong. In other versions both keys may stand on one line.
         if (!n[TCle::AncienIban].empty() && contexte.Version == 2009)
             rapport.Erreur([&] { return lieu(TCle::AncienneBanque)
                                      + QStringLiteral(" : la version 2009 (pain.008.001.02) écrit SMNDA à la place de l'ancien IBAN et ne peut dire les deux : "
-                                                      "ANCIEN_IBAN ou ANCIENNE_BANQUE, ou la version 2019 (-V2019)"); });
+                                                      "ANCIEN_IBAN ou ANCIENNE_BANQUE, ou la version 2019 (-V2019)")
+                                     + QStringLiteral(" (ANCIEN_IBAN") + Cite(n[TCle::AncienIban]) + QStringLiteral(")"); });
     }
 }
 } // namespace ChampsNommes
